When the per-block change mask test fails, it prints two lists of fourteen bare numbers, and the reader must count positions to learn which parameter change went wrong. A stray flag later in a captured block is reported by frame alone. Failures should say which block is wrong and, in the mask sequence test, what that block changed, with every expected mask still checked.

ChangeMaskPerBlock passes fourteen snapshots to MasksOf and compares the returned vector with a literal vector of fourteen masks in one EXPECT_EQ. What each position means is given only by a comment above the call, which describes the sequence in prose and folds several blocks into one phrase, such as "a NaN (twice: a NaN never equals itself)". The inputs, the meanings and the expected masks therefore sit in three separate lists that a reader has to align by hand. MasksOf has a similar gap: its check that later records carry no flag prints only the frame index, although the helper runs through a whole sequence of blocks.

Suppose the block that changes only Knee came back as 2 instead of 3. The present assertion prints both vectors in full, and I have to find the difference at index 4, count to the fifth argument, see that it is knee, and then match that to the comment. With the new lines the failure shows 2 against 3 with the message "block 4: Knee only". Likewise, a stray flag at frame 5 of the seventh block prints "frame 5" today and "block 6 frame 5" afterwards.

I put the name, the snapshot and the expected mask of each block in one table row, so that they cannot drift apart and the comment is no longer needed. Calling MasksOf once per row under a SCOPED_TRACE would be the obvious alternative, but MasksOf calls EditorOpened on each call, and that would probably restart the capture between rows. The test is about consecutive blocks in one run, so I keep a single call with the whole sequence and only split up the comparison of its result.

Splitting the comparison needs one precaution. Vector equality also covers the length, while an element loop would silently accept a short result or read past the table on a long one. I therefore assert that the number of masks equals the number of rows before the loop, and I print the masks that did arrive, so a missing block still leaves something to look at. In MasksOf the mask is pushed before the inner loop runs, so masks.size() - 1 is the index of the block being checked. That index counts captured blocks, which matches the input position as long as each run delivers its one block; the length assertion reports a sequence that ends up with the wrong count.

The fourteen snapshots, their order and their expected masks stay as they are, including the two NaN threshold blocks in a row, the return from each NaN and the unchanged block after them. The element checks use EXPECT_EQ, so one run reports every wrong block instead of stopping at the first. No additional test is needed, because the passing behaviour pinned down is the same and only the failure text becomes more specific.

@@ -76,7 +76,8 @@
       mBp->Capture().Drain([&](const CaptureBlock& block) {
         masks.push_back(block.records[0].changeFlags);
         for (uint32_t i = 1; i < kCaptureBlockFrames; ++i)
-          EXPECT_EQ(block.records[i].changeFlags, 0) << "frame " << i;
+          EXPECT_EQ(block.records[i].changeFlags, 0)
+              << "block " << masks.size() - 1 << " frame " << i;
       });
     }
     return masks;
@@ -101,12 +102,34 @@
   const ParameterSnapshot limiterOff = With({{kParamLimiterEnabled, 0.0}}, both);
   const ParameterSnapshot clipperOff = With({{kParamClipperEnabled, 0.0}}, limiterOff);
 
-  // first block at the defaults, unchanged, Constant gain only, Release
-  // only, Knee only, Knee and Release, a NaN (twice: a NaN never equals
-  // itself), back from NaN, each switch.
-  EXPECT_EQ(MasksOf({d, d, constantGain, release, knee, both, nanThreshold, nanThreshold, both,
-                     nanKnee, both, both, limiterOff, clipperOff}),
-            (std::vector<int>{0, 0, 0, 2, 3, 3, 2, 2, 2, 3, 3, 0, 2, 3}));
+  struct Step {
+    const char* name;
+    ParameterSnapshot params;
+    int mask;
+  };
+  const Step steps[] = {
+      {"first block at the defaults", d, 0},
+      {"unchanged", d, 0},
+      {"Constant gain only", constantGain, 0},
+      {"Release only", release, 2},
+      {"Knee only", knee, 3},
+      {"Knee and Release", both, 3},
+      {"NaN Threshold", nanThreshold, 2},
+      {"NaN Threshold again (a NaN never equals itself)", nanThreshold, 2},
+      {"back from the NaN Threshold", both, 2},
+      {"NaN Knee", nanKnee, 3},
+      {"back from the NaN Knee", both, 3},
+      {"unchanged after the NaNs", both, 0},
+      {"limiter switched off", limiterOff, 2},
+      {"clipper switched off", clipperOff, 3},
+  };
+  std::vector<ParameterSnapshot> blocks;
+  for (const Step& s : steps)
+    blocks.push_back(s.params);
+  const std::vector<int> masks = MasksOf(blocks);
+  ASSERT_EQ(masks.size(), std::size(steps)) << ::testing::PrintToString(masks);
+  for (size_t i = 0; i < masks.size(); ++i)
+    EXPECT_EQ(masks[i], steps[i].mask) << "block " << i << ": " << steps[i].name;
 }
 
 TEST_F(BlockProcessorTest, FirstBlockComparesWithTheDefaultsEvenAfterAReset) {
